Tidy how resource arguments and handles are resolved. Today the parser for "#<decimal>" ids is mixed into the argument conversion and spells out the fall back to a name at each rejection. LoadResource and SizeofResource each repeat the same module lookup, ownership check and error report, so a change to one can easily miss the other. We want the decimal rule stated on its own, the name fallback stated once, and a single definition of what makes a handle valid for a module. Results and last-error values must stay as they are for callers.

Two parts of this code carry more repetition than their rules need. One is the text branch of IdOfArgument, and the other is the pair LoadResource and SizeofResource. Nothing in them gives a wrong answer today, so I treat this as a rewrite that must keep results and error codes exactly as they are.

In IdOfArgument, a string that is not a valid "#<decimal>" becomes a name. That outcome is written three times as ResourceId::Text(std::u16string(text)): once for text that is too short or lacks the leading '#', once for a character that is not a digit, and once for a value above 0xFFFF. The loop therefore mixes two questions, namely whether the text is a number that fits an integer id, and what the argument means if it is not. Anyone who wants to change how names are built has to find all three returns.

I split these questions. OrdinalOfText takes the text and answers an optional WORD, and each of its rejections is a plain std::nullopt. IdOfArgument then uses the ordinal when there is one and otherwise builds the name in a single place. The test for IS_INTRESOURCE stays ahead of all this, because an integer id sits in the pointer itself and must not be read as a string.

Two inputs show that the rule does not move. For "#0016" the present loop runs value through 0, 0, 1 and 16 and returns ordinal 16; OrdinalOfText does the same arithmetic and returns 16, which IdOfArgument wraps as the same ordinal. For "#65536" the value reaches 6553 after four digits and 65536 after the fifth, which is above 0xFFFF. The present code returns the whole text as a name at that point, while the new code returns std::nullopt from the parser and IdOfArgument then makes the same name, with the '#' still in it.

The bound check has to stay inside the loop. Because value is at most 65535 before each multiplication, it can reach at most 655359 before it is checked, which a DWORD holds easily. Checking only after the loop would let a long run of digits wrap around and come out as a small, plausible ordinal. A lone "#" also stays a name, since the size test rejects anything shorter than two characters.

The second repetition is in the handle functions. LoadResource and SizeofResource both call FindResourceModule, both pass the raw pointer to EntryOf, and both set ERROR_RESOURCE_DATA_NOT_FOUND when no entry comes back. EntryOf itself covers only the middle of that sequence: it has to accept a null module pointer, and it leaves the error to its caller. Its comment even speaks of `module`, although its parameter is called resources.

Locate takes over the whole sequence. It receives the HMODULE and the HRSRC, finds the module, asks Owns about the entry, and either sets the error and answers std::nullopt or answers a LocatedResource. The order inside the condition matters, because the module pointer must be tested before Owns is called on it. The handle is still only compared by address before anything is read through it, so a foreign handle is rejected without being dereferenced.

I considered keeping EntryOf and only moving the SetLastError call into it, but the callers would then still do the module lookup themselves. Returning just the entry pointer from a combined function does not work either, because LoadResource needs the module for DataOf. It would also drop the shared_ptr when the function returns, so another thread that frees the module could leave SizeofResource reading a dead entry. LocatedResource therefore holds the shared_ptr next to the entry, which gives the same protection for the length of the call that the local resources variable gives now.

That protection ends when LoadResource returns, as it does today. The returned pointer goes into the module's own bytes and is valid only while the module stays loaded, so the comment saying so remains beside that return. SizeofResource reduces to one conditional that answers the entry's size or 0. A resource whose size really is 0 still answers 0 without touching the last error, because the error is set only when the handle is rejected.

Callers depend on the failure values. The engine services nest LoadResource inside LockResource and test the resulting pointer only afterwards, so a rejected handle must keep giving null, and LockResource passes that null through unchanged. A null HRSRC takes the same route as before: it goes to Owns, which probably finds no match, and the result is null or 0. The public signatures do not change. The file also starts to include the standard headers for the string, view, pointer and move facilities that it uses by name.

Tests should pin down the edges of the decimal rule: "#0016" and the integer id 16 find the same entry, while "#65536", "#12a" and "#" are looked up as names. For handles, one from a second module should give null from LoadResource and 0 from SizeofResource, each with ERROR_RESOURCE_DATA_NOT_FOUND, and so should a handle used with an unknown module. A valid handle should still give the resource's bytes and its size. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,5 +1,9 @@
 // FindResourceW and its kin over the resource modules.
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <win/resourceapi.h>
 
@@ -9,6 +13,22 @@
 
 using qvplat::ResourceEntry;
 using qvplat::ResourceId;
+using qvplat::ResourceModule;
+
+// The number in "#<decimal>" when it fits an integer id; nullopt for any other text, which is then
+// a name.
+std::optional<WORD> OrdinalOfText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  DWORD value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Checking after each digit keeps the value from overflowing: it never exceeds 65535 * 10 + 9.
+    // "#0016" gives ordinal 16, while "#65536" stays a name.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(value);
+}
 
 // An integer id, "#<decimal>" (an integer id written as text) or a name.
 std::optional<ResourceId> IdOfArgument(LPCWSTR argument) {
@@ -17,16 +37,8 @@
   // be recognised before the argument is read as a string.
   if (IS_INTRESOURCE(argument)) return ResourceId::Ordinal(LOWORD(reinterpret_cast<ULONG_PTR>(argument)));
   const std::u16string_view text(argument);
-  if (text.size() < 2 || text[0] != u'#') return ResourceId::Text(std::u16string(text));
-  DWORD value = 0;
-  for (char16_t c : text.substr(1)) {
-    if (c < u'0' || c > u'9') return ResourceId::Text(std::u16string(text));
-    value = value * 10 + (c - u'0');
-    // Checking after each digit keeps the value from overflowing: it never exceeds 65535 * 10 + 9.
-    // "#0016" gives ordinal 16, while "#65536" stays a name.
-    if (value > 0xFFFF) return ResourceId::Text(std::u16string(text));
-  }
-  return ResourceId::Ordinal(static_cast<WORD>(value));
+  if (const auto ordinal = OrdinalOfText(text)) return ResourceId::Ordinal(*ordinal);
+  return ResourceId::Text(std::u16string(text));
 }
 
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
@@ -52,12 +64,24 @@
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
-// The entry behind a handle that `module` handed out; null otherwise.
-const ResourceEntry* EntryOf(const qvplat::ResourceModule* resources, HRSRC resource) {
+// A resource with the module that holds it. The reference on the module keeps the entry valid
+// while a call reads it.
+struct LocatedResource {
+  std::shared_ptr<ResourceModule> module;
+  const ResourceEntry* entry;
+};
+
+// The resource behind a handle that `module` handed out; otherwise nullopt with the last error set.
+std::optional<LocatedResource> Locate(HMODULE module, HRSRC resource) {
+  auto resources = qvplat::FindResourceModule(module);
   const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
   // The handle is only compared by address with the module's own entries before anything is read
-  // through it, so a handle from another module gives null.
-  return resources && resources->Owns(entry) ? entry : nullptr;
+  // through it, so a handle from another module is rejected safely.
+  if (!resources || !resources->Owns(entry)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return std::nullopt;
+  }
+  return LocatedResource{std::move(resources), entry};
 }
 
 }  // namespace
@@ -73,28 +97,19 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const auto resources = qvplat::FindResourceModule(module);
-  const ResourceEntry* entry = EntryOf(resources.get(), resource);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  const auto located = Locate(module, resource);
+  if (!located) return nullptr;
   // This points into the module's own bytes, not a copy, so it is valid only while the module
   // stays loaded.
-  return const_cast<BYTE*>(resources->DataOf(*entry).data());
+  return const_cast<BYTE*>(located->module->DataOf(*located->entry).data());
 }
 
 // LoadResource already returned the address of the bytes, so there is nothing left to lock.
 LPVOID LockResource(HGLOBAL resource_data) { return resource_data; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  const auto resources = qvplat::FindResourceModule(module);
-  const ResourceEntry* entry = EntryOf(resources.get(), resource);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  return entry->size;
+  const auto located = Locate(module, resource);
+  return located ? located->entry->size : 0;
 }
 
 // LoadResource allocates nothing, so nothing is released; FALSE is this function's answer for
